The real-time update benchmark prints an update's wall time and its ratio to the virtual-time floor, but nothing says where the lost time went. Overlong fixed waits, late wake-ups on serial input and slow message handling all look the same in that ratio, so a poor figure gives no hint about what to improve. Add a `--waits` option that follows each backend's row with a breakdown of the update's time, set beside the floor and accounting for the whole difference. It should also say when the two runs asked for different fixed waits. Without the option, the tables stay as they are.

The benchmark exists to show how much time the tool loses against an ideal run. Today `RunUpdate` takes one `steady_clock` reading before `TB_WriteClick` and one after it, and `Measured` carries the result as `wallS` next to `cpuS`. `Print` then divides `wallS` by the floor. That answers how much is lost, but not where, because everything between the two readings is a single number.

The floor is just as coarse. `VirtualSeconds` subtracts two `NowUs` readings and returns the difference in seconds, with the result text going out through a reference parameter. The virtual clock also keeps `SleptUs`, its total time in `Sleep`, which is documented as being there for measurements. The benchmark ignores it, although it already splits the floor into fixed waits and everything else.

An example with made-up figures shows the problem. Suppose the floor is 120.00 s and a backend needs 120.60 s. The present row shows a ratio of 1.0050. It shows the same 1.0050 whether the 0.60 s went into sleeps that overshoot, into a `WaitForInput` that wakes late, or into slow message delivery. Each of those causes calls for a different remedy, in a different part of the program.

All waiting in the tool goes through the `Clock` interface, which has just four functions. That makes it the natural place to measure. I can put a small `MeteredClock` between the controller and the real clock, which forwards every call and adds up the time spent in `Sleep`, `WaitForInput` and `ProcessMessages`. `GetTickCount` is only passed through, since it does not wait.

The alternative is to time phases of the update, for instance from the titles that reach the progress recorder. That would say which stage is slow, but it would tie the benchmark to display texts that may change during a stage, and it still would not separate a sleep that overshoots from a late wake-up. Measuring inside `OsClock` and `QtClock` would work too, but it would put benchmark code into two production classes. The wrapper stays in this file and treats both clocks alike.

The serial backend has to keep the real clock. `PosixSerialBackend` attaches itself to an `ISerialInputHost`, and `QtSerialBackend` needs a `QtClock` so that arriving bytes can end a wait early. Both are built in `main` with the address of the real clock, and that does not change. Only the controller sees the meter, so `RunUpdate` creates it from the clock it receives. The meter's forwarded `WaitForInput` runs on the very object the backend wakes, so early wake-ups still work.

Lifetime is simple. The meter is the first local in `RunUpdate`, so it is constructed before the controller that refers to it and destroyed after it. The caller's clock outlives the whole call.

The start-up connection runs on the same controller before the measurement starts, and its waits must not leak into the figures. I therefore clear the totals immediately before the wall-clock start and copy them right after the processor time is taken. The totals then cover the same span as `wallS`, and whatever is left after subtracting the three metered parts is time spent outside the clock: the core's own work and the writes to the port.

The floor needs the same split, so the virtual run returns a small struct with its result, its total time and its fixed waits in milliseconds. Virtual time passes only in waits, because computing costs nothing there. What remains of the total after the fixed waits is therefore waiting for input, and the floor for message delivery and for everything else is zero. With that, the losses of the four parts add up to exactly the update's wall time minus the floor.

Take the same example, with a floor that holds 9.00 s of fixed waits and so 111.00 s of waiting for input. If the update spends 9.10 s in `Sleep`, 111.40 s in `WaitForInput` and 0.06 s in `ProcessMessages`, then 0.04 s is left over. The breakdown shows losses of +0.10, +0.40, +0.06 and +0.04 s, which add up to the 0.60 s behind the ratio. It is then plain that the waits for input deserve attention first.

There is one trap in comparing fixed waits. The loss in that line is pure overshoot only if both runs asked for the same sleeps. A real run that retries something, or takes another branch, may ask for more. The meter therefore also adds up the requested milliseconds, and the breakdown prints a remark when that sum differs from the floor's. With 9500 ms asked against a floor of 9000 ms, the reader learns that half a second of the loss comes from additional waits and not from the system's timer. I leave the exit status alone, because a different path is not a failed update.

The breakdown belongs behind an option. Someone comparing ratios wants the compact table, and any script that reads it should keep getting the same lines. So `--waits` defaults to off, and the only other visible difference is that the usage text names the new option. The meter itself is always in place, which keeps a single path through `RunUpdate`. Its cost is two steady-clock readings around each call, which is negligible next to waits of around 10 ms.

I also consider nested calls. If one metered function called another through the controller, the inner time would count twice and the remainder would come out too small. The real clocks probably use only themselves internally, and received bytes are most likely just stored in the ring during `ProcessMessages`, so I do not add nesting logic. A clearly negative remainder would reveal such a case.

For checking, a run with `--image-kib 16 --waits` should be enough, since every fixed wait is still present at that size. The four update figures must add up to the wall time of the row above, and the four losses to that wall time minus the floor, apart from rounding to two decimals. The fixed waits should never come out below the time asked for, beyond the clock's own precision. A run without `--waits` should print the same columns as before. Both builds, with Qt and without, need compiling, because the Qt branch calls the same new function.

@@ -9,7 +9,12 @@
 // device models with the line's transmission time modelled), measured in the
 // same run: what a tool that lost no time at all would take.
 //
-//   zk4bench_realtime [--backend os|qt|both] [--image-kib 256] [--ifb]
+// With --waits each backend's row is followed by where its time went: the
+// fixed waits, the waits for the port's input, the delivery of messages and
+// everything else, each beside the floor's share. What the parts lost adds up
+// to the whole difference from the floor.
+//
+//   zk4bench_realtime [--backend os|qt|both] [--image-kib 256] [--ifb] [--waits]
 //
 // A full image takes about two minutes per backend; --image-kib 16 gives a
 // quick look (every fixed wait of the update is still there).
@@ -45,7 +50,7 @@
 using bench::StopSim;
 
 struct Options {
-    bool os = true, qt = true, ifb = false;
+    bool os = true, qt = true, ifb = false, waits = false;
     size_t imageKib = 256;
 };
 
@@ -54,6 +59,52 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The calls of one of the clock's functions and the time they took.
+struct ClockPart {
+    uint64_t calls = 0;
+    double s = 0;
+};
+
+// What a controller spent inside its clock.
+struct ClockTotals {
+    ClockPart fixed;    // Sleep
+    ClockPart input;    // WaitForInput
+    ClockPart messages; // ProcessMessages
+    uint64_t fixedAskedMs = 0; // what the Sleep calls asked for
+};
+
+// The controller's clock: hands every call on to the real one and adds up
+// the time spent there. The serial backend keeps the real clock, whose waits
+// it ends when bytes arrive.
+class MeteredClock : public Clock {
+  public:
+    explicit MeteredClock(Clock& real) : real_(real) {}
+
+    uint32_t GetTickCount() override { return real_.GetTickCount(); }
+    void Sleep(uint32_t ms) override {
+        totals.fixedAskedMs += ms;
+        Meter(totals.fixed, [&] { real_.Sleep(ms); });
+    }
+    void ProcessMessages() override {
+        Meter(totals.messages, [&] { real_.ProcessMessages(); });
+    }
+    void WaitForInput(uint32_t ms) override {
+        Meter(totals.input, [&] { real_.WaitForInput(ms); });
+    }
+
+    ClockTotals totals;
+
+  private:
+    template <typename Call> static void Meter(ClockPart& part, Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        part.s += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++part.calls;
+    }
+
+    Clock& real_;
+};
 
 // The one port the tool is offered: the simulator's terminal as COM9.
 class OnePort : public IComPortSource {
@@ -82,10 +133,13 @@
 struct Measured {
     std::string result;
     double wallS = 0, cpuS = 0;
-};
-
-// Start-up and update on a controller built on `clock` and `backend`.
-Measured RunUpdate(Clock& clock, std::unique_ptr<ComBackend> backend, size_t imageBytes) {
+    ClockTotals clock; // of the update alone, without the start-up
+};
+
+// Start-up and update on a controller built on `realClock` (metered) and
+// `backend`.
+Measured RunUpdate(Clock& realClock, std::unique_ptr<ComBackend> backend, size_t imageBytes) {
+    MeteredClock clock(realClock);
     People p;
     TMainState state;
     TUpdateState update;
@@ -101,17 +155,27 @@
     CheckStartupResult(win, found.found, &p.commands);
 
     Measured m;
+    clock.totals = ClockTotals(); // the start-up's waits do not count
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     TB_WriteClick(win, update, p.Update());
     m.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpuS = CpuSeconds() - cpuStart;
+    m.clock = clock.totals;
     m.result = p.result.label1.empty() ? "(none)" : p.result.label1;
     return m;
 }
 
-// The floor: the same update in virtual time.
-double VirtualSeconds(const Options& o, size_t imageBytes, std::string& result) {
+// The floor: its time passes in waits only (computing takes none), so what is
+// not a fixed wait is a wait for the port's input.
+struct Floor {
+    std::string result;
+    double totalS = 0;
+    uint64_t fixedMs = 0;
+};
+
+// The same update in virtual time.
+Floor VirtualUpdate(const Options& o, size_t imageBytes) {
     UpdateRig rig;
     SimReaderWriterConfig rw;
     rw.ifBoardPresent = o.ifb;
@@ -122,14 +186,41 @@
     LoadEmbeddedImage(*rig.cont, EmbeddedFirmwareData(), imageBytes, EmbeddedFirmwareIsDemo());
     rig.Startup();
     const uint64_t start = rig.clock.NowUs();
+    const uint64_t sleptBefore = rig.clock.SleptUs();
     rig.Update();
-    result = rig.result.label1;
-    return double(rig.clock.NowUs() - start) / 1e6;
+    Floor f;
+    f.result = rig.result.label1;
+    f.totalS = double(rig.clock.NowUs() - start) / 1e6;
+    f.fixedMs = (rig.clock.SleptUs() - sleptBefore) / 1000;
+    return f;
 }
 
 void Print(const char* name, const Measured& m, double floorS) {
     std::printf("%-22s %-4s %9.2f s %8.4f %9.2f s %8.2f %%\n", name, m.result.c_str(), m.wallS, m.wallS / floorS,
                 m.cpuS, 100.0 * m.cpuS / m.wallS);
+    std::fflush(stdout);
+}
+
+// One part of the update's time beside the floor's.
+void PrintPart(const char* name, const ClockPart& part, double floorS) {
+    std::printf("  %-25s %9.2f s %9.2f s %+9.2f s %9llu\n", name, part.s, floorS, part.s - floorS,
+                static_cast<unsigned long long>(part.calls));
+}
+
+// Where the update's time went; the parts add up to its wall time.
+void PrintWaits(const Measured& m, const Floor& f) {
+    const ClockTotals& c = m.clock;
+    const double fixedFloorS = double(f.fixedMs) / 1e3;
+    const double otherS = m.wallS - c.fixed.s - c.input.s - c.messages.s;
+    std::printf("  %-25s %11s %11s %11s %9s\n", "spent in", "update", "floor", "lost", "calls");
+    PrintPart("fixed waits", c.fixed, fixedFloorS);
+    PrintPart("waits for input", c.input, f.totalS - fixedFloorS);
+    PrintPart("message delivery", c.messages, 0);
+    std::printf("  %-25s %9.2f s %9.2f s %+9.2f s\n", "everything else", otherS, 0.0, otherS);
+    // Then the fixed waits' loss is not the system's overshoot alone.
+    if (c.fixedAskedMs != f.fixedMs)
+        std::printf("  note: the update asked for %.2f s of fixed waits, the floor for %.2f s\n",
+                    double(c.fixedAskedMs) / 1e3, fixedFloorS);
     std::fflush(stdout);
 }
 } // namespace
@@ -146,8 +237,10 @@
             o.imageKib = size_t(std::atoi(argv[++i]));
         } else if (opt == "--ifb") {
             o.ifb = true;
+        } else if (opt == "--waits") {
+            o.waits = true;
         } else {
-            std::fprintf(stderr, "usage: zk4bench_realtime [--backend os|qt|both] [--image-kib N] [--ifb]\n");
+            std::fprintf(stderr, "usage: zk4bench_realtime [--backend os|qt|both] [--image-kib N] [--ifb] [--waits]\n");
             return 64;
         }
     }
@@ -158,12 +251,11 @@
 #endif
     const size_t imageBytes = std::min(o.imageKib * 1024, EmbeddedFirmwareSize());
 
-    std::string virtualResult;
-    const double floorS = VirtualSeconds(o, imageBytes, virtualResult);
+    const Floor floorRun = VirtualUpdate(o, imageBytes);
     std::printf("image: %zu KiB; zk4sim --line-rate%s at 19200 bit/s\n", imageBytes / 1024, o.ifb ? " --ifb" : "");
-    std::printf("floor: the same update in virtual time: %.2f s (%s)\n", floorS, virtualResult.c_str());
+    std::printf("floor: the same update in virtual time: %.2f s (%s)\n", floorRun.totalS, floorRun.result.c_str());
     std::printf("%-22s %-4s %11s %8s %11s %10s\n", "backend", "", "update", "ratio", "CPU", "of a core");
-    bool ok = virtualResult == "OK";
+    bool ok = floorRun.result == "OK";
     const std::vector<std::string> simOptions = o.ifb ? std::vector<std::string>{"--ifb"} : std::vector<std::string>{};
     if (o.os) {
         Sim sim = StartSim(simOptions);
@@ -171,7 +263,8 @@
         auto backend = std::make_unique<PosixSerialBackend>(&clock, [&](const std::string&) { return sim.path; });
         const Measured m = RunUpdate(clock, std::move(backend), imageBytes);
         StopSim(sim);
-        Print("termios + OsClock", m, floorS);
+        Print("termios + OsClock", m, floorRun.totalS);
+        if (o.waits) PrintWaits(m, floorRun);
         ok = ok && m.result == "OK";
     }
 #ifdef ZK4_BENCH_WITH_QT
@@ -182,7 +275,8 @@
             &clock, [&](const std::string&) { return QString::fromStdString(sim.path); });
         const Measured m = RunUpdate(clock, std::move(backend), imageBytes);
         StopSim(sim);
-        Print("QSerialPort + QtClock", m, floorS);
+        Print("QSerialPort + QtClock", m, floorRun.totalS);
+        if (o.waits) PrintWaits(m, floorRun);
         ok = ok && m.result == "OK";
     }
 #endif
